IsWorkingDay is asked about one day after another when the days of the central bank's rate tables are looked for, so it is a natural place to make faster. The present tests would let a wrong shortcut through: they sample single dates, leave out 1 May and Good Friday, and do not step back across holidays. Before that function is tuned, its results should be pinned for whole sample years, for the search back to the previous working day, and for questions that jump between years. More Easter dates should be covered too. The program's behaviour stays as it is.

The code worth speeding up here is IsWorkingDay. The header says that it serves to find the days of the central bank's rate tables, and such a search probably asks about one day, then the day before it, until a working day turns up. Each question may need the date of Easter, because Easter Monday and Corpus Christi depend on it. That makes the function the obvious target for tuning.

This file holds tests, so it cannot make the function faster itself. What it can do is make a faster version safe to write. The usual ways to speed up such a function are to keep the holidays of the last year asked about, to replace the Easter computation by a shorter one, or to work with day numbers in place of months and days. Each of these goes wrong in its own way, and I want a check that fails for each.

The present WorkingDays table has 22 entries, one of them the null date. They are sensible picks: 6 January before and after it became a holiday, and 24 December from 2024 to 2027. But 1 May is missing. The table has 2 May 2022 as worked and 3 May 2022 as off, and an implementation that forgets 1 May satisfies all 22 entries.

The loop over the Easter dates has a similar gap. For each year it asks about the day after Easter, the 60th day after it, and the Tuesday. For 2011, where Easter is 24 April, these are 25 April, 23 June and 26 April. Suppose a rewrite treats 61 days after Easter as off as well. The three questions still get the expected answers, although 24 June 2011 is then wrongly a holiday.

I therefore ask about three more offsets in that loop: -2, 59 and 61. For 2011 they are 22 April, 22 June and 24 June, all of which must be worked. Good Friday deserves its own check, because it is a holiday in many countries but not a public holiday in Poland. For any Easter between 22 March and 25 April, none of these three offsets reaches a fixed holiday, so the check holds for every year in the table.

The Easter table itself gets seven more years. In 1954, 1981, 2049 and 2076 a simplified formula gives a date one week too late, and the right dates are 18 or 19 April. The years 2000, 2100 and 2200 check the century corrections. A shorter computation that is correct only between 1901 and 2099 fails at 2100 or 2200, where Easter is 28 March and 6 April. The header promises the Gregorian date for any year, so these expectations ask for nothing new.

Single dates cannot show that no extra holiday has slipped in, so the strongest addition walks through complete years. The helper weekdaysOff asks about each day of a year, requires Saturdays and Sundays to be off, and returns the remaining days off as one line of text. For 2011 the line is "01-06 04-25 05-03 06-23 08-15 11-01 11-11 12-26". Both a missing holiday and a surplus one change the text, and the failure output shows which day it is.

I considered computing the expected holidays in the test from a list of rules. That would mean a second implementation of IsWorkingDay next to the first, and a shared misunderstanding would go unnoticed in both. Written-out lines are longer, but a reader can check them against a calendar. I return a std::string because the test framework prints it legibly.

The sample years are chosen for what they contain. Easter is early in 2008, on 23 March, and late in 2038, on 25 April. The years 2010 and 2011 stand on either side of the change for 6 January, and 2024 and 2025 on either side of the one for 24 December. Both 2012 and 2024 are leap years, which matters if someone switches to day-of-year numbers. I leave out 2018, because a one-off holiday was declared in that November and I do not want to settle here how the program should treat it.

The second helper, workingDayBefore, imitates the search for a rate-table day. It steps back one day at a time and gives up after ten days with a null date, so a broken IsWorkingDay leads to a failed comparison and not to an endless loop. Ten is enough for the cases here, since the longest gap among them is six days, from 29 December 2025 back to 23 December.

Two examples show what the walk adds. From 26 April 2011 it passes Easter Monday, Easter Sunday and Saturday, and must stop at Friday 22 April. From 2 January 2026 it passes New Year's Day and must stop at 31 December 2025. The second walk crosses a year boundary, which is where a stored list of one year's holidays has to be replaced. The present table checks 2 January 2030 and 1 January 2030, but it does not step back into the year before.

The last test is aimed directly at stale state. It takes the same month and day in two years, one in which the day is worked and one in which it is off, and asks about them alternately, going through the list twice. Take 25 April, which is a working Wednesday in 2012 and Easter Monday in 2011. If the holidays of 2011 were still in use when 2012 is asked about, the answer would be false where the test expects true. The second pass also returns to the first pair after all the other years have been used.

In the WorkingDays table I add one row of direct cases. There 1 May 2025 is a Thursday and off, while 2 May 2025 is worked. The entry for 27 December 2021 shows that Christmas days falling on a weekend do not move to the Monday, and 31 December 2010 is an ordinary working Friday. The existing entries and their expected values stay in place.

I add no time measurement. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The whole-year walks ask only a few thousand questions, so the tests should remain quick. Whoever tunes the function can measure it separately and rely on these tests for the results. All new expectations follow from the rule in the header, which says that weekends and Polish public holidays are off and, by implication, that other days are worked.

@@ -3,7 +3,9 @@
 #include "foundation/scripted_messages.h"
 #include "platform/error.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dz;
 
@@ -13,6 +15,26 @@
 }
 QDate d(int y, int m, int day) {
   return QDate(y, m, day);
+}
+// The days off of `year` from Monday to Friday, as "MM-dd MM-dd ..."; asks about every day of it.
+std::string weekdaysOff(int year) {
+  QStringList days;
+  for (QDate date = d(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+    if (date.dayOfWeek() > Qt::Friday) {
+      EXPECT_FALSE(IsWorkingDay(date)) << date.toString(Qt::ISODate).toStdString();
+    } else if (!IsWorkingDay(date)) {
+      days << date.toString(u("MM-dd"));
+    }
+  }
+  return days.join(u(" ")).toStdString();
+}
+// The nearest working day before `date`, looked for day by day; null when ten days hold none.
+QDate workingDayBefore(const QDate &date) {
+  for (int back = 1; back <= 10; ++back) {
+    if (IsWorkingDay(date.addDays(-back)))
+      return date.addDays(-back);
+  }
+  return QDate();
 }
 } // namespace
 
@@ -32,13 +54,19 @@
                           d(2014, 4, 20), d(2015, 4, 5),  d(2016, 3, 27), d(2017, 4, 16), d(2018, 4, 1),
                           d(2019, 4, 21), d(2020, 4, 12), d(2021, 4, 4),  d(2022, 4, 17), d(2023, 4, 9),
                           d(2024, 3, 31), d(2025, 4, 20), d(2026, 4, 5),  d(2027, 3, 28), d(2028, 4, 16),
-                          d(2029, 4, 1),  d(2030, 4, 21), d(2038, 4, 25), d(2285, 3, 22), d(1943, 4, 25)};
+                          d(2029, 4, 1),  d(2030, 4, 21), d(2038, 4, 25), d(2285, 3, 22), d(1943, 4, 25),
+                          // A simplified formula is a week late in the first four; then the centuries.
+                          d(1954, 4, 18), d(1981, 4, 19), d(2049, 4, 18), d(2076, 4, 19), d(2000, 4, 23),
+                          d(2100, 3, 28), d(2200, 4, 6)};
   for (const QDate &e : easter) {
     EXPECT_EQ(EasterSunday(e.year()), e) << e.year();
     // Easter Monday and Corpus Christi fall on weekdays and are never working days.
     EXPECT_FALSE(IsWorkingDay(e.addDays(1))) << e.year();
     EXPECT_FALSE(IsWorkingDay(e.addDays(60))) << e.year();
     EXPECT_TRUE(IsWorkingDay(e.addDays(2))) << e.year(); // the Tuesday after
+    // Good Friday and the days on both sides of Corpus Christi are working days.
+    for (int offset : {-2, 59, 61})
+      EXPECT_TRUE(IsWorkingDay(e.addDays(offset))) << e.year() << " offset " << offset;
   }
 }
 
@@ -50,12 +78,63 @@
       {d(2011, 1, 6), false},   {d(2010, 1, 6), true},    {d(2010, 4, 5), false},   {d(2010, 6, 3), false},
       {d(2011, 1, 7), true},    {d(2011, 1, 8), false},   {d(2011, 1, 9), false},   {d(2021, 11, 11), false},
       {d(2022, 5, 3), false},   {d(2022, 5, 2), true},    {d(2023, 8, 15), false},  {d(2023, 11, 1), false},
+      {d(2025, 5, 1), false},   {d(2025, 5, 2), true},    {d(2021, 12, 27), true},  {d(2010, 12, 31), true},
       {d(2024, 12, 24), true},  {d(2025, 12, 24), false}, {d(2026, 12, 24), false}, {d(2027, 12, 24), false},
       {d(2029, 12, 25), false}, {d(2029, 12, 26), false}, {d(2030, 1, 1), false},   {d(2030, 1, 2), true},
       {d(2023, 1, 2), true},    {QDate(), false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(IsWorkingDay(c.date), c.working) << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(Dates, WeekdaysOffInWholeYears) {
+  const struct {
+    int year;
+    const char *off;
+  } cases[] = {
+      {2008, "01-01 03-24 05-01 05-22 08-15 11-11 12-25 12-26"}, // an early Easter
+      {2010, "01-01 04-05 05-03 06-03 11-01 11-11"},             // 6 January still worked
+      {2011, "01-06 04-25 05-03 06-23 08-15 11-01 11-11 12-26"},
+      {2012, "01-06 04-09 05-01 05-03 06-07 08-15 11-01 12-25 12-26"},
+      {2023, "01-06 04-10 05-01 05-03 06-08 08-15 11-01 12-25 12-26"},
+      {2024, "01-01 04-01 05-01 05-03 05-30 08-15 11-01 11-11 12-25 12-26"},
+      {2025, "01-01 01-06 04-21 05-01 06-19 08-15 11-11 12-24 12-25 12-26"}, // 24 December off
+      {2038, "01-01 01-06 04-26 05-03 06-24 11-01 11-11 12-24"},             // a late Easter
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(weekdaysOff(c.year), c.off) << c.year;
+}
+
+// The search for the day of a rate table: back over weekends, holidays and the turn of the year.
+TEST(Dates, WorkingDayBefore) {
+  const struct {
+    QDate date, before;
+  } cases[] = {
+      {d(2011, 1, 10), d(2011, 1, 7)},     {d(2011, 1, 7), d(2011, 1, 5)},
+      {d(2010, 1, 7), d(2010, 1, 6)},      {d(2011, 1, 3), d(2010, 12, 31)},
+      {d(2012, 1, 2), d(2011, 12, 30)},    {d(2026, 1, 2), d(2025, 12, 31)},
+      {d(2011, 4, 26), d(2011, 4, 22)},    {d(2011, 6, 24), d(2011, 6, 22)},
+      {d(2012, 5, 4), d(2012, 5, 2)},      {d(2011, 11, 14), d(2011, 11, 10)},
+      {d(2024, 12, 27), d(2024, 12, 24)},  {d(2025, 12, 29), d(2025, 12, 23)},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(workingDayBefore(c.date), c.before) << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// An answer must not depend on the year asked about just before.
+TEST(Dates, WorkingDaysOfTwoYearsInTurns) {
+  const struct {
+    int month, day;
+    int worked, off; // the years in which the day is a working day and a day off
+  } cases[] = {{1, 6, 2010, 2011},  {12, 24, 2024, 2025}, {4, 25, 2012, 2011}, {4, 5, 2011, 2010},
+               {4, 1, 2025, 2024},  {6, 23, 2010, 2011},  {6, 19, 2024, 2025}, {5, 30, 2025, 2024}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << c.month << "-" << c.day);
+      EXPECT_TRUE(IsWorkingDay(d(c.worked, c.month, c.day))) << c.worked;
+      EXPECT_FALSE(IsWorkingDay(d(c.off, c.month, c.day))) << c.off;
+    }
+  }
 }
 
 TEST(Dates, PeriodBounds) {
